The TLS trust tests never check what one connection means for the next. No case has a port show one certificate and then another to a connecting client, so a refusal is only covered in the verdict table. A data connection also cannot be tied to its control connection in these tests, and the test server cannot resume a session. Please cover both: a changed certificate is refused until its record is forgotten, and a data connection resumes its control connection's session or at least meets the same certificate, and is otherwise refused. FTPS transfers rest on these rules.

The rules I want to pin down concern pairs of connections. A server remembered by its fingerprint must be refused when it later shows a different certificate, and a data connection must reach the same server as its control connection. The headers of CSslEngine and CSSLSocket state both rules, and ERR_TLS_CERTIFICATE_CHANGED is the code declared for breaking either of them.

The test helpers stop short of this in two places. ConnectTls creates a CSSLSocket, gives it the peer name and connects, so every socket it makes is an unrelated connection. SetSessionSource exists on the socket class, but ConnectTls gives a test no way to use it.

The second gap is in TlsServer. It already serves one connection per identity on one port, which suits a sequence of certificates. However, Run makes a fresh SSL_CTX for each accepted connection, and OpenSSL gives every new context random ticket keys. A ticket issued on the first connection therefore cannot be decrypted on the second, and the server quietly falls back to a full handshake. A resumption test would fail there through the fault of the test server.

I considered keeping one context for several connections. That would change what Setup promises, because its comment says that the settings are made on the context before each handshake, and the early return after a failed accept would need its own cleanup. Carrying only the ticket keys over is smaller: the first context's keys are read with SSL_CTX_get_tlsext_ticket_keys and put on the next context with the matching set call. Calling the getter with a null buffer returns the length, so no size has to be written into the test.

The keys must not be carried over unconditionally. With a resumed session the server sends no certificate at all, so a server that changed identity but kept the keys would resume the old session, and the client would have nothing new to judge. I therefore keep the keys only while the identity's certificate pointer stays the same. A different certificate stands for a different server with its own keys, which forces the full handshake that the refusal case needs.

KeepTicketKeys runs before m_setup, so a test's own settings still have the last word. For a server with a single identity it only reads the keys of a context that it leaves as it was, so such a server behaves as before.

ConnectTls gets an optional third parameter, pControl, with a null default. Calls with two arguments compile as they are and skip SetSessionSource. With a control socket given, the source is set before connect, because this socket starts TLS as part of connecting.

The first new test runs five connections against one port. The first certificate is accepted on first use and accepted again; the second certificate gives ERR_TLS_CERTIFICATE_CHANGED; the first is still accepted after that refusal; and the second is accepted once the record has been forgotten. After each connection the test reads the record. It must differ from the previous one where the record was forgotten beforehand and equal it everywhere else, so a refusal that overwrote the stored fingerprint would be caught.

The data connection test has to rule out the trust store as the source of a refusal. Both connections use the same host and port, so the record left by the control connection would by itself refuse another certificate. The test forgets that record before it opens the data connection. Without a control connection, the other certificate would then be a first use and pass, so ERR_TLS_CERTIFICATE_CHANGED can only come from the comparison with the control connection.

TLS 1.3 adds a timing matter. The session ticket arrives after the handshake, and the client only takes it in when it reads. The server therefore writes a short greeting after its tickets, and the test reads it on the control connection before opening the data connection. I use a small helper, ReadText, which puts a CBufferSocket on the connection for the length of the read. The caller's own CBaseSocketPtr keeps the TLS socket alive afterwards.

The server also must not close while the client is still reading, because a Read that fails closes the connection, and the control engine may then no longer be there as a session source. An auto-reset event holds each step until the client has read. The test sets it after the control greeting and again after the data attempt, which covers a refused handshake that the server side had already seen as complete. The wait is limited to 10000 milliseconds, so a failing assertion does not hang the server thread.

Three cases cover the outcomes. The same server with tickets gives ERR_OK and a resumed session. The same server with SSL_CTX_set_num_tickets at 0 gives ERR_OK without resumption, because the full handshake shows the same certificate. Another server gives ERR_TLS_CERTIFICATE_CHANGED. If only the connect result were checked, the first two cases would look alike, so the resumption has to be asserted as well.

I check resumption at both ends. The client reports it through IsResumed on its engine, and the server's step counts SSL_session_reused. For the first case the count must be 1: the control handshake adds nothing and the data handshake adds one. For the other two it must be 0. The count is a plain int read after the inner block, where the destructor of TlsServer has joined the thread that writes it. With today's fresh keys per context the first case would count 0, even though the connection itself succeeds.

One expectation rests on the headers and not on code I have traced: that connect returns the engine's certificate failure unchanged. The constant is declared for exactly this purpose and connect returns an ErrorID, so it is probably so. I prefer the exact code to a plain check for failure, since a time-out or a protocol error would otherwise pass for a refusal.

@@ -52,7 +52,8 @@
 }
 
 // Serves one TLS connection per identity, in order, on one port; after the handshake each
-// connection runs the given step.
+// connection runs the given step. Consecutive connections with the same identity share their
+// ticket keys, as those of one server do, so a client can resume a session of an earlier one.
 class TlsServer
 {
 public:
@@ -93,6 +94,7 @@
             SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
             SSL_CTX_use_certificate(ctx, id.cert);
             SSL_CTX_use_PrivateKey(ctx, id.key);
+            KeepTicketKeys(ctx, id.cert);
             if (m_setup)
                 m_setup(ctx);
             SSL* ssl = SSL_new(ctx);
@@ -105,6 +107,23 @@
         }
     }
 
+    // Every context starts with ticket keys of its own. The same certificate as before gets the
+    // keys of its last connection; another one stands for another server and keeps the new
+    // keys, or it would resume sessions without ever showing its certificate.
+    void KeepTicketKeys(SSL_CTX* ctx, const X509* cert)
+    {
+        if (cert == m_pTicketCert)
+        {
+            SSL_CTX_set_tlsext_ticket_keys(ctx, m_ticketKeys.data(), (long)m_ticketKeys.size());
+            return;
+        }
+        m_ticketKeys.resize((size_t)SSL_CTX_get_tlsext_ticket_keys(ctx, nullptr, 0));
+        SSL_CTX_get_tlsext_ticket_keys(ctx, m_ticketKeys.data(), (long)m_ticketKeys.size());
+        m_pTicketCert = cert;
+    }
+
+    const X509* m_pTicketCert = nullptr;
+    std::vector<unsigned char> m_ticketKeys;
     SOCKET m_listen;
     std::vector<Identity> m_identities;
     Step m_step;
@@ -112,10 +131,25 @@
     std::thread m_thread;
 };
 
-ErrorID ConnectTls(CBaseSocketPtr& pSocket, unsigned nPort)
+// Reads until nLength bytes are there or the reading fails; the caller keeps the connection.
+std::string ReadText(const CBaseSocketPtr& pTls, size_t nLength)
+{
+    CBufferSocket* pSocket = new CBufferSocket(pTls);
+    CBaseSocketPtr pHolder = pSocket;
+    CBuffer data;
+    while (data.GetLength() < nLength && pSocket->Read(data) == ERR_OK)
+    {
+    }
+    return std::string(data.GetData() ? data.GetData() : "", data.GetLength());
+}
+
+// With pControl the connection is a data connection of that control connection.
+ErrorID ConnectTls(CBaseSocketPtr& pSocket, unsigned nPort, const CSSLSocket* pControl = nullptr)
 {
     CSSLSocket* pSsl = new CSSLSocket(true);
     pSsl->SetPeerName("127.0.0.1", nPort);
+    if (pControl != nullptr)
+        pSsl->SetSessionSource(pControl);
     pSocket = pSsl;
     ErrorID nResult = pSocket->create();
     return nResult != ERR_OK ? nResult : pSocket->connect("127.0.0.1", nPort);
@@ -162,6 +196,49 @@
         EXPECT_EQ(c.rememberedAfter, strAfter);
     }
     CCertificateTrust::Forget(strHost, 990);
+}
+
+TEST(TlsTrust, AnotherCertificateIsRefusedUntilTheRecordIsForgotten)
+{
+    // The verdicts as connections meet them: one port shows one certificate and then another,
+    // as a server with a new certificate does, or someone in the middle.
+    const Identity first = MakeIdentity("127.0.0.1");
+    const Identity second = MakeIdentity("127.0.0.1");
+    struct Case
+    {
+        const char* name;
+        const Identity& server;
+        bool bForget;   // the record is deleted before the connection
+        ErrorID nExpected;
+    };
+    const Case cases[] = {
+        {"first use", first, true, ERR_OK},
+        {"the same certificate again", first, false, ERR_OK},
+        {"another certificate", second, false, ERR_TLS_CERTIFICATE_CHANGED},
+        {"the first certificate after the refusal", first, false, ERR_OK},
+        {"the other certificate, record forgotten", second, true, ERR_OK},
+    };
+    std::vector<Identity> identities;
+    for (const Case& c : cases)
+        identities.push_back(c.server);
+    TlsServer peer(identities, nullptr);
+    std::string strBefore;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.bForget)
+        {
+            ASSERT_TRUE(CCertificateTrust::Forget("127.0.0.1", peer.port));
+        }
+        CBaseSocketPtr pTls;
+        EXPECT_EQ(c.nExpected, ConnectTls(pTls, peer.port));
+        std::string strNow;
+        EXPECT_TRUE(CCertificateTrust::Get("127.0.0.1", peer.port, strNow));
+        // Only a first use writes the record; a refusal leaves it alone.
+        EXPECT_EQ(c.bForget, strNow != strBefore);
+        strBefore = strNow;
+    }
+    CCertificateTrust::Forget("127.0.0.1", peer.port);
 }
 
 TEST(TlsTrust, NothingPassesInTheClearWhileTheSessionCloses)
@@ -426,6 +503,71 @@
     EXPECT_EQ(1, nHellos.load());
 }
 
+TEST(TlsTrust, ADataConnectionMeetsTheServerOfItsControlConnection)
+{
+    // A data connection resumes the session of its control connection; where the server begins
+    // a new session instead, it must show the same certificate.
+    const Identity server = MakeIdentity("127.0.0.1");
+    const Identity other = MakeIdentity("127.0.0.1");
+    struct Case
+    {
+        const char* name;
+        const Identity& data;
+        bool bTickets;   // the server gives out what a session is resumed by
+        ErrorID nExpected;
+        bool bResumed;
+    };
+    const Case cases[] = {
+        {"the same server", server, true, ERR_OK, true},
+        {"the same server, a new session", server, false, ERR_OK, false},
+        {"another server", other, true, ERR_TLS_CERTIFICATE_CHANGED, false},
+    };
+    const std::string strGreeting = "220 ready";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HANDLE hRead = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        int nResumed = 0;   // read once the server's thread has ended
+        {
+            TlsServer peer(
+                {server, c.data},
+                [&](SSL* ssl, SOCKET) {
+                    if (SSL_session_reused(ssl))
+                        ++nResumed;
+                    // The tickets went out before: a client that has the greeting has them too.
+                    SSL_write(ssl, strGreeting.data(), (int)strGreeting.size());
+                    WaitForSingleObject(hRead, 10000);
+                },
+                [&](SSL_CTX* ctx) {
+                    if (!c.bTickets)
+                        SSL_CTX_set_num_tickets(ctx, 0);
+                });
+            CCertificateTrust::Forget("127.0.0.1", peer.port);
+            CBaseSocketPtr pControl;
+            ASSERT_EQ(ERR_OK, ConnectTls(pControl, peer.port));
+            EXPECT_EQ(strGreeting, ReadText(pControl, strGreeting.size()));
+            SetEvent(hRead);
+            // Without a record any certificate would pass as a first use, so a refusal comes
+            // from the control connection alone.
+            ASSERT_TRUE(CCertificateTrust::Forget("127.0.0.1", peer.port));
+            CBaseSocketPtr pData;
+            const ErrorID nResult = ConnectTls(pData, peer.port, static_cast<CSSLSocket*>(pControl.get()));
+            EXPECT_EQ(c.nExpected, nResult);
+            if (nResult == ERR_OK)
+            {
+                std::shared_ptr<CSslEngine> pEngine = static_cast<CSSLSocket*>(pData.get())->GetEngine();
+                ASSERT_TRUE(pEngine != nullptr);
+                EXPECT_EQ(c.bResumed, pEngine->IsResumed());
+                EXPECT_EQ(strGreeting, ReadText(pData, strGreeting.size()));
+            }
+            SetEvent(hRead);
+            CCertificateTrust::Forget("127.0.0.1", peer.port);
+        }
+        EXPECT_EQ(c.bResumed ? 1 : 0, nResumed);
+        CloseHandle(hRead);
+    }
+}
+
 TEST(TlsTrust, AWriteToAPeerThatIsLostEndsWithinTheTimeOut)
 {
     // After the handshake the peer stops taking data and keeps the connection, or is killed (its
